When a 16-bit number from a PCBoard text file cannot be taken and the door ends with a run-time fault, the sysop is not told which file and line held it. A range error in a long list of bare values then has to be hunted down by hand.

Have the reason for that fatal exit name the file, the line and the text read, both for number lines and for number fields. The reader's line number must follow field reads too; today only line reads advance it. Accepted numbers must read as before and leave any earlier noted reason intact.

Two functions here turn text into a 16-bit number, and both can end the door. `read_int_line` parses up to nine characters and passes the result to `checked_int16`, whose range fault is `FAULT_RANGE_CHECK`. `read_int_field` passes the field straight to `int_value`. By the time either conversion objects, the position has been dropped: the callee receives only a value or a text, and nothing records where it came from.

A number line shows the problem well. Suppose line 3 of the open file holds `40000`. `parse_number` accepts it, because it is nothing but digits, and `checked_int16(40000)` then faults since 32767 is the upper limit. The sysop learns that some value was out of range, but not that it was `40000` or that it stood on line 3. PCBOARD.DAT is read this way, one bare value per line, so the position is the most useful thing to report.

The runtime already has a slot for this kind of explanation. `ErrorState` has `reason_line`, described as the reason for the fatal exit to come, and the error log appends the reason line when one is noted. I want to fill it just before a conversion that may fault. Whether a run-time fault prints it exactly as the other fatal exits do still has to be checked; its description suggests that it probably does.

The obvious call would be `note_failure_reason`, but it does not fit here. It prefers the host's reason from the last failed call, and uses the supplied text only when the host said nothing. An earlier failed open of some optional file could therefore put an unrelated path and reason in front of the sysop. A bad number is not a host failure, so I set `reason_line` directly, just as this code already reaches into the state parts of other modules.

I do not want to predict which texts `int_value` rejects. Copying its rules here would create a second definition that could drift from the first. Instead, the reason is noted before the conversion runs, and the previous one is put back if the conversion returns. A good number then leaves no trace, and a fault finds the reason in place. I do the restoring with a plain assignment rather than a destructor: if the fault path unwinds the stack before it reports, a destructor would erase the reason too early.

The line number needs more work. `read_line_text` advances `record_line` once per line, but `next_char` takes characters out of the buffer without counting anything. A file read purely by fields therefore keeps `record_line` at the same value to its end. Counting each line feed inside `next_char` fixes this for comments, field contents and line ends together. It cannot count a line twice, because `read_line_text` uses `read_line` and does its own counting.

The count alone still gives the wrong answer for a field, because the line end after the field is consumed before the function returns. For the last field on a line, `record_line` already points at the next line by then. The reader therefore has to remember the line on which the field begins, after leading blanks and comments have been passed. I move the body of `read_field` into an internal helper that also reports that line, and `read_field` keeps its signature and its result. For number lines it is enough to take `record_line` before the read.

A field example makes the difference concrete. Take a file with `# levels` on line 1, `10` on line 2 and `70000` on line 3, each ended by CR LF, where `#` is the comment character. At present `record_line` is still 1 after both number fields. With the new counting, the first field begins on line 2 and leaves the count at 3, and the second begins on line 3 and leaves it at 4. If `int_value` refuses `70000`, the noted reason ends with `: line 3: "70000" is not a whole number from -32768 to 32767`, after the file name.

Some texts need care when they are quoted. At the end of the file `read_field` returns `END_OF_FILE_TEXT`, which is a control character and would mean nothing in a log, so that case says that the file ends where a number is due. A field can also contain a bare line feed, because only a comma, a carriage return or Ctrl-Z ends it. I show characters below 32 as question marks so that the reason stays on one line. The quoted text is the text as kept, so an overlong number appears in its cut form, while the line number still leads to the right place.

What a number line reads as does not change. A line that `parse_number` rejects still returns 0, without a fault and without a noted reason. I considered warning about those lines as well, but some callers read a number line only to discard it, so a warning could complain about values that nobody uses. The long reader has no 16-bit check and therefore needs nothing.

The one other visible effect is that `record_line` now moves during field reads. Code that prints it after reading fields would get a true position instead of a stale one. I expect nobody to depend on the old value, although any other reader of that member should be checked. The counter keeps its 16-bit width and the same cast on increment, so lines read as text count as they do now.

Tests should pin the line count across a comment, a comma and a CR LF, and then across a line read that follows a field read. They should also set a `reason_line`, read a good number by line and by field, and expect that reason unchanged. For the fault itself, a number line of `40000` after two ordinary lines should leave a reason that names line 3 and quotes `40000`, while `32767` on the same line should simply be returned.

@@ -21,11 +21,49 @@
 
 bool reader_open() { return !pcbfiles_state().record_buffer.is_null(); }
 
+// One more line of the open file has been read.
+void count_line() {
+    PcbState& p = pcbfiles_state();
+    p.record_line = static_cast<std::uint16_t>(p.record_line + 1);
+}
+
+// What the sysop is told of a number that cannot be taken: the file, the
+// line and the text as kept, its control characters shown as "?".
+Str255 number_fault_reason(std::uint16_t line, const Str255& text) {
+    Str255 reason = pcbfiles_state().record_name + ": line ";
+    reason += word_to_text(line);
+    if (text == END_OF_FILE_TEXT) {
+        reason += ": the file ends where a number is due";
+        return reason;
+    }
+    reason += ": \"";
+    for (std::size_t i = 0; i < text.size(); ++i) reason += text.byte(i) < 32 ? '?' : text[i];
+    reason += "\" is not a whole number from -32768 to 32767";
+    return reason;
+}
+
+// Runs a conversion that may end the door, with the number's place noted as
+// the reason of that fatal exit. When the conversion returns, the reason
+// noted before it is put back. (No destructor does this: the reason must
+// outlive the fault.)
+template <typename Convert>
+std::int16_t convert_noted(std::uint16_t line, const Str255& text, Convert convert) {
+    Str255& reason = runtime_state().err.reason_line;
+    const Str255 earlier = reason;
+    reason = number_fault_reason(line, text);
+    const std::int16_t n = convert();
+    reason = earlier;
+    return n;
+}
+
 // The next character of the open file; Ctrl-Z at its end (not consumed).
+// A line feed taken here counts its line.
 char next_char() {
     TextFile& f = pcbfiles_state().record_file;
     if (!reader_open() || tf_eof(f)) return CTRL_Z;
-    return static_cast<char>(f.buffer[f.buf_pos++]);
+    const char c = static_cast<char>(f.buffer[f.buf_pos++]);
+    if (c == '\n') count_line();
+    return c;
 }
 
 // A 16-bit or 32-bit line value: leading blanks skipped, then an optional
@@ -86,7 +124,7 @@
     // A Ctrl-Z that ended the line ends the file: it is left in place, so
     // that every later read finds the end there.
     if (f.buf_pos > 0 && f.buffer[f.buf_pos - 1] == CTRL_Z) --f.buf_pos;
-    pcbfiles_state().record_line = static_cast<std::uint16_t>(pcbfiles_state().record_line + 1);
+    count_line();
     if (capacity == 0) return Str255();
     line.truncate(capacity - 1u);
     return line;
@@ -114,9 +152,11 @@
 }
 
 std::int16_t read_int_line() {
+    const std::uint16_t line = pcbfiles_state().record_line;  // the read moves it on
+    const Str255 t = read_line_text(10);
     std::int64_t n = 0;
-    if (!parse_number(read_line_text(10), n)) return 0;
-    return checked_int16(static_cast<std::int32_t>(n));
+    if (!parse_number(t, n)) return 0;
+    return convert_noted(line, t, [n] { return checked_int16(static_cast<std::int32_t>(n)); });
 }
 
 std::int32_t read_long_line() {
@@ -132,7 +172,12 @@
 
 void read_text_copy(HeapText& p) { savestr(p, read_line_text(255)); }
 
-Str255 read_field(std::uint16_t m) {
+namespace {
+
+// One field, and in `line` the line it begins on: the line end behind the
+// field is taken too, so record_line may be past it on return.
+Str255 read_field_at(std::uint16_t m, std::uint16_t& line) {
+    line = pcbfiles_state().record_line;
     if (record_eof()) return Str255(END_OF_FILE_TEXT);
     const char comment = pcbfiles_state().comment_char;
     Str255 result;
@@ -144,6 +189,7 @@
         while (c != '\n' && c != CTRL_Z) c = next_char();
         if (c == '\n') c = next_char();
     }
+    line = pcbfiles_state().record_line;  // comments are behind us
     while (c != ',' && c != '\r' && c != CTRL_Z) {
         if (m > 0 && result.size() >= m)
             result.at(m - 1u) = c;
@@ -155,6 +201,13 @@
     return result;
 }
 
+}  // namespace
+
+Str255 read_field(std::uint16_t m) {
+    std::uint16_t line = 0;
+    return read_field_at(m, line);
+}
+
 Str255 read_dir_field() {
     Str255 t = read_field(65);
     upcase_text(t);
@@ -162,6 +215,10 @@
     return t;
 }
 
-std::int16_t read_int_field() { return int_value(read_field(10)); }
+std::int16_t read_int_field() {
+    std::uint16_t line = 0;
+    const Str255 t = read_field_at(10, line);
+    return convert_noted(line, t, [&t] { return int_value(t); });
+}
 
 }  // namespace bc
